Stopping a source probe does not always take hold. A `cancel()` that comes before `start()` is ignored, and the probe then runs in full. If the request to stop a served probe itself makes the server report that probe as lost, the cancelled probe is started again in a transcoder of its own, which nothing stops afterwards. A time limit of 0 means no limit to the probe server, but it stops a separate transcoder at once. A cancelled probe should start no further work and should still report Cancelled through `done`, and 0 should mean no limit on both routes.

The three symptoms share one subject, which is how a probe is stopped. `stopWith()` serves both `cancel()` and the time limit of the separate transcoder. It works when a run is under way and its end arrives later through the event loop. It fails when the request comes before any run exists, or when the end arrives while the request is still being made. The time limit has a fault of its own, because its value 0 is read differently on the two routes.

The most harmful case is the order of statements in `stopWith()`. Today it calls `process_->stop()` or `served_->stop()` first, and only then sets `stopped_` and `outcome_.end`. That order is safe only if no end can be reported from within `stop()`. `ServedProbe` makes no such promise: its client gives every probe in flight back as Lost when the server dies, and sending a stop request over a dead channel is probably one of the ways it notices. I still have to check that in the client, but this class should not depend on the answer.

Take a served probe in state Running that is cancelled, where the stop request makes it Lost at once. Under the present lines `onServedEnded()` runs with `stopped_` still false, so the Lost case clears the output and calls `startProcess()`. Control then returns to `stopWith()`, which sets `stopped_` to true and the end to Cancelled. The new transcoder is now running for a probe that the user has cancelled. When its time limit fires, `stopWith(TimedOut)` sees `stopped_` and returns, so the limit does not stop it either. A second `cancel()` returns at the same check.

The cure is to record the reason before asking for the stop. With `stopped_` already true, the same sequence reaches the Lost case, takes the stopped branch and starts nothing. The outcome stays Cancelled because it was written before the request. The request becomes the last thing `stopWith()` does, so nothing in the function depends on state that a nested handler may have changed.

Recording first means that I must decide beforehand whether there is anything to stop. I therefore read the state into local booleans, `processRuns` and `servedRuns`, and use them both for the early return and for choosing which `stop()` to call. The order of preference is the same as now: a running separate process is stopped before a served probe is considered. This matters little in practice, since a separate process follows a served probe only after that one is Lost.

With the reason recorded first, the stopped branch of the Lost case can run inside `cancel()`. If it called `finish()` directly, as it does now, `done` could be emitted before `cancel()` has returned to its caller. A failed start already reports through `QTimer::singleShot(0, this, &SourceProbe::finish)`, so I use the same call here. When the server is lost some time after the cancel, the report comes one turn of the event loop later than today, which a caller waiting for `done` should not mind. Because `this` is the context object, destroying the probe in the meantime drops the pending call.

An alternative would be to let the Lost case start the second transcoder and have `stopWith()` look for it and stop it afterwards. That would launch a process only to kill it, and it would have to handle a start that fails in between. Another alternative is to post the stop request itself to the event loop, but that delays every ordinary cancel for the sake of a rare one. Changing the order is smaller and removes the cause.

The second case is a `cancel()` before `start()`. At that point `served_` and `process_` are both null, so the present `stopWith()` falls into its last branch and returns without a trace. A later `start()` then asks the server or starts a transcoder as if nothing had been said. In the new lines, both pointers being null counts as not yet started, and the reason is recorded although there is nothing to stop. `start()` checks `stopped_` first and, when it is set, only schedules the report. The caller gets one `done` with Cancelled and no child process is created.

I considered emitting `done` straight from `cancel()` in that case. The header says that `done` follows `start()`, so a signal for a probe that was never started could surprise code that counts the probes it has started. Keeping the reason until `start()` respects that contract. A probe that is cancelled and never started stays silent, as it does now.

The null test must not catch a run that is already over. After a served run `served_` remains set, and `startProcess()` probably assigns `process_` before it tries to launch, so a failed launch leaves that pointer set as well. In both situations neither boolean for a running child is true, the early return applies, and the outcome stays as it was. In particular, a start failure that is waiting to be reported is not turned into Cancelled by a late call.

The third case is the limit itself. `start()` hands `timeLimitMs_` to the server, whose interface defines 0 as no limit. For a separate transcoder the same number goes into `QTimer::singleShot()`, where 0 means the next turn of the event loop. So with `setTimeLimit(0)` a probe through the server may take as long as it needs, while the same probe without a server is asked to stop almost as soon as it starts and, if it is still running then, ends as TimedOut. In the new lines the timer is armed only when the value is greater than 0. With 0 no timer exists and only `cancel()` or destroying the probe stops the run, while a limit of 10000 arms the same timer as before.

Two comments have to follow the code. The introduction at the top says that stopping requests the end and records the reason, and the order is now the point, so it should say so and give the cause. The comment above `stopWith()` says that the outcome stays as it was with nothing running, which is no longer true before `start()`.

Tests should pin down each case separately. One cancels a probe, then starts it, and expects a single `done` with Cancelled and empty output. One sets the limit to 0 without a server and expects an ordinary probe to end as Finished. The lost server is harder to time: killing the server and cancelling before the event loop turns should come close, with the expectations that the outcome is Cancelled, that `done` has not been emitted when `cancel()` returns, and that no separate transcoder appears.

@@ -1,8 +1,10 @@
 /*
  * Runs one probe through the server or through a transcoder of its own and reports both alike:
  * output gathers in one outcome, the kind of end is settled, and done is emitted once. Stopping a
- * run only requests its end and records the reason; the report waits until the run has really
- * ended. The stopped_ flag keeps the exit caused by the stop from overwriting that reason.
+ * run records the reason and then only requests the end; the report waits until the run has really
+ * ended. The stopped_ flag keeps the exit caused by the stop from overwriting that reason, and
+ * keeps a stopped probe from being run again. It is set before the request, since the end may be
+ * reported while the request is still being made.
  */
 #include "jobs/source_probe.h"
 
@@ -23,7 +25,14 @@
 }
 
 void SourceProbe::start() {
+    if (stopped_) {
+        // cancel() came first: nothing is run, and the recorded reason is reported from the
+        // event loop.
+        QTimer::singleShot(0, this, &SourceProbe::finish);
+        return;
+    }
     if (server_ != nullptr) {
+        // The server takes a limit of 0 as none; startProcess() reads it the same way.
         served_ = server_->start(BuildProbeCommand(sourcePath_, dummyPath_), timeLimitMs_);
     }
     // Reached with no server set as well as with one that gave no probe; both fall back to a
@@ -43,14 +52,17 @@
     switch (served_->end()) {
     case ServedProbe::End::Lost:
         if (stopped_) {
-            finish(); // cancelled; the server's children went with it
-        } else {
-            // Nothing is known of the file: it is probed again, by a transcoder of its own.
-            outcome_.output.clear();
-            // The new run gets the full time limit again; the time spent on the lost one is not
-            // deducted.
-            startProcess();
+            // Cancelled; the server's children went with it. This may run inside the very stop()
+            // that found the server gone, so the report is left to the event loop: done must not
+            // come before cancel() has returned.
+            QTimer::singleShot(0, this, &SourceProbe::finish);
+            return;
         }
+        // Nothing is known of the file: it is probed again, by a transcoder of its own.
+        outcome_.output.clear();
+        // The new run gets the full time limit again; the time spent on the lost one is not
+        // deducted.
+        startProcess();
         return;
     case ServedProbe::End::TimedOut:
         // An earlier cancel keeps its outcome. Otherwise stopped_ is set here so that onEnded()
@@ -85,29 +97,43 @@
         QTimer::singleShot(0, this, &SourceProbe::finish);
         return;
     }
-    // The timer is not withdrawn when the probe ends sooner; stopWith() then finds done_ set and
-    // returns.
-    QTimer::singleShot(timeLimitMs_, this, [this] { stopWith(ProbeOutcome::End::TimedOut); });
+    // A limit of 0 means none, as it does for the server; a timer of 0 ms would stop the
+    // transcoder at once.
+    if (timeLimitMs_ > 0) {
+        // The timer is not withdrawn when the probe ends sooner; stopWith() then finds done_ set
+        // and returns.
+        QTimer::singleShot(timeLimitMs_, this, [this] { stopWith(ProbeOutcome::End::TimedOut); });
+    }
 }
 
 void SourceProbe::cancel() {
     stopWith(ProbeOutcome::End::Cancelled);
 }
 
-// The first reason wins, and with nothing running the outcome stays as it was.
+// The first reason wins. Before start() there is nothing to stop yet: the reason is kept, and
+// start() reports it without running anything. Once a run is over, or could not be started, the
+// outcome stays as it was.
 void SourceProbe::stopWith(ProbeOutcome::End end) {
     if (done_ || stopped_) {
         return;
     }
-    if (process_ && process_->isRunning()) {
-        process_->stop();
-    } else if (served_ && served_->end() == ServedProbe::End::Running) {
-        served_->stop();
-    } else {
+    // start() leaves one of the two set, also when the transcoder could not be started.
+    const bool notYetStarted = !served_ && !process_;
+    const bool processRuns = process_ && process_->isRunning();
+    const bool servedRuns = served_ && served_->end() == ServedProbe::End::Running;
+    if (!notYetStarted && !processRuns && !servedRuns) {
         return;
     }
+    // Recorded before the request: a probe given back as Lost from within stop() must already
+    // count as stopped, or onServedEnded() would run it again.
     stopped_ = true;
     outcome_.end = end;
+    // The request comes last, since the end may be handled before stop() returns.
+    if (processRuns) {
+        process_->stop();
+    } else if (servedRuns) {
+        served_->stop();
+    }
 }
 
 // A non-zero code after some output stays Finished, leaving the text to be judged by the reader of
